When the fuzz harness stops, its message often doesn't help. If the work file can't be written in full, for example because the memory file system is full, the run can blame the store for reading the wrong lines. A failure to create the work folder goes unnoticed at that point. When written bytes or reread lines differ from the expected ones, the report doesn't say where.

Setup failures should be reported as such, with the path, and for the work file also the system's reason. Byte and line comparisons should name the position where they differ. What counts as a failure in the store must not change.

The harness stops a run through `FUZZ_CHECK`, which prints the source location, the condition and one message, and then aborts. That message is all a person has before opening the input in a debugger. Two things are weak here: some failures of the environment are not caught where they happen, and several failures of the store are reported without saying where in the file they occur.

The worst case is in `Put`. It checks `fopen` and `fwrite`, but ignores the result of `fclose`. The stream is buffered, so for a small input `fwrite` normally only copies into the buffer and reports success, and the real write happens inside `fclose`. If the file system is full at that moment, the work file ends up short and nothing says so.

Take the three bytes `ab\n` with no space left. At present `fwrite` returns 3, `fclose` fails, and the file stays empty. The store then reads no lines while `decodeText` sees one. The encodings agree, as both are UTF-8, so the run stops with "the file reader and decodeText read other lines". That accuses the reader of a fault it does not have. With the result of `fclose` checked, the same run stops in `Put` with "cannot finish writing", the path of the work file and the text for `ENOSPC`.

The other two messages in `Put` are both "cannot write the work file", with no path and no reason. A missing folder, a permission problem and a full disk all look alike, although `errno` tells them apart. A small `FileFailure` helper builds the message from the failed step, the path and `strerror`. It has to read `errno` before anything else, because encoding the path may allocate and could overwrite it. I also keep `fclose` in its own statement, so that closing the file does not hide inside a check's condition.

The work folder has a similar gap: the result of `mkpath` is dropped, so a folder that cannot be made only shows up later as a file that cannot be opened. I check it on the spot and name the folder. `mkpath` also returns true for a folder that already exists, so a process id that comes round again does not trip the check. I leave `errno` out of this message, since Qt does not promise that it still holds the cause when the call returns.

For the store's own failures, the condition and line number already say which promise broke, but not where. In `CheckUntouchedLines` five checks share the single text `what`, and the ones in the loop do not even give the index `i`. In the entry point, whole byte arrays and whole line lists are compared, and the message is a fixed sentence. In a file of many lines, somebody then has to repeat the comparison by hand.

I could put the position into the `FUZZ_CHECK` macro, but the other harnesses share it, and it does not know what is being compared. Printing both files whole would be simpler, but a large input would flood the terminal, and bytes that are invalid in their encoding do not print usefully. So I prefer three small local helpers: `Noted` adds a named number to a message, `BytesDiffer` finds the first differing byte and shows up to 16 bytes of each side in hex, and `LinesDiffer` gives the first differing line and both counts.

For example, suppose the input is `a\r\nb` and a broken save writes `a\r\nc`. Today the message is "an unchanged save changed the bytes" and nothing more. With `BytesDiffer` it becomes "an unchanged save changed the bytes (byte 3): got [63], expected [62]". Someone who knows the format can often guess the cause from that alone.

One side may simply be shorter. `std::mismatch` with both end iterators stops at the shorter end, so the offset is then the shorter length and that side shows as empty brackets. `LinesDiffer` behaves the same way: if two lines come back where three are expected and the first two are equal, it reports line 2, with counts 2 and 3. All positions count from 0, and the comment on `Noted` says so, because an editor would count lines from 1.

In `CheckUntouchedLines` the line index refers to the written file, which after a delete is also the index into the `expected` list once the deleted line is out of it. When a mark appears that was not due, the message shows the written mark against the empty one that was read. Where re-encoding a line is allowed, "expected" in the message means the bytes as read, and the conditions that permit the exception are the same as before.

Speed matters in a fuzzing loop, so no message may be built while the checks hold. The macro uses its second argument only inside the failing branch, which means the helpers, including a repeated `ExpectedSave` or `toBytes`, cost nothing on a good input. The helpers return a `QByteArray`, and `constData()` on that temporary stays valid until the `fprintf` call has finished. I leave the checks on the encoding and the final line break alone, because each compares a single value and has no position to report.

The store's conditions stay exactly as they are, so every input that passes today on a healthy system must still pass, and replaying the existing corpus should confirm that. The new failure paths can be tried by hand: point the work folder at a tiny full file system and expect the "cannot finish writing" message, then break one byte in a saved array locally and expect its offset. A permanent test for the message texts would be excessive, since only people read them.

@@ -25,7 +25,9 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -71,18 +73,51 @@
     static const QString path = [] {
         const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
         const QString folder = base + QStringLiteral("/quilo-fuzz-licence-%1").arg(::getpid());
-        QDir().mkpath(folder);
+        const bool made = QDir().mkpath(folder);
+        FUZZ_CHECK(made, qPrintable(QStringLiteral("cannot create the work folder ") + folder));
         return folder + QStringLiteral("/license.csv");
     }();
     return path;
 }
 
+// `what` with a named number behind it that tells where a check stopped: "... (line 3)".
+// Lines and bytes count from 0.
+QByteArray Noted(const QByteArray& what, const char* name, qsizetype value) {
+    return what + " (" + name + ' ' + QByteArray::number(value) + ')';
+}
+
+// The message for bytes that are not the expected ones: where the two part, and up to 16
+// bytes of each from there.
+QByteArray BytesDiffer(const QByteArray& what, const QByteArray& got, const QByteArray& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - got.begin();
+    return Noted(what, "byte", at) + ": got [" + got.mid(at, 16).toHex(' ') + "], expected [" +
+           expected.mid(at, 16).toHex(' ') + ']';
+}
+
+// The message for lines that are not the expected ones: the first that differs, and both counts.
+QByteArray LinesDiffer(const char* what, const LineList& got, const LineList& expected) {
+    const int shared = std::min(got.count(), expected.count());
+    int at = 0;
+    while (at < shared && got.at(at) == expected.at(at))
+        ++at;
+    return Noted(Noted(Noted(what, "line", at), "lines", got.count()), "expected", expected.count());
+}
+
+// The message for a failed step on the work file: its path and the reason errno gives.
+QByteArray FileFailure(const char* what) {
+    const char* reason = std::strerror(errno); // first: the calls below may change errno
+    return QByteArray(what) + ' ' + QFile::encodeName(WorkFile()) + ": " + reason;
+}
+
 void Put(const QByteArray& bytes) {
     std::FILE* file = std::fopen(QFile::encodeName(WorkFile()).constData(), "wb");
-    FUZZ_CHECK(file, "cannot write the work file");
+    FUZZ_CHECK(file, FileFailure("cannot open").constData());
     FUZZ_CHECK(bytes.isEmpty() || std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file) == size_t(bytes.size()),
-               "cannot write the work file");
-    std::fclose(file);
+               FileFailure("cannot write").constData());
+    // Buffered bytes may be written only now; were they lost, the checks would blame the store.
+    const bool closed = std::fclose(file) == 0;
+    FUZZ_CHECK(closed, FileFailure("cannot finish writing").constData());
 }
 
 // The store as the program reads the bytes from a file.
@@ -149,20 +184,24 @@
     QList<QByteArray> expected = in.lines;
     if (deleted >= 0)
         expected.removeAt(deleted);
-    FUZZ_CHECK(out.lines.size() == expected.size(), what);
+    FUZZ_CHECK(out.lines.size() == expected.size(),
+               Noted(Noted(what, "lines", out.lines.size()), "expected", expected.size()).constData());
     // A file without a mark gets a UTF-8 mark only for a first line that begins with U+FEFF.
     const bool gainedMark = in.mark.isEmpty() && !out.mark.isEmpty();
     if (gainedMark)
-        FUZZ_CHECK(out.mark == "\xEF\xBB\xBF" && out.lines.first().startsWith("\xEF\xBB\xBF"), what);
+        FUZZ_CHECK(out.mark == "\xEF\xBB\xBF" && out.lines.first().startsWith("\xEF\xBB\xBF"),
+                   BytesDiffer(QByteArray(what) + " (mark gained)", out.mark, in.mark).constData());
     else
-        FUZZ_CHECK(out.mark == in.mark, what);
+        FUZZ_CHECK(out.mark == in.mark, BytesDiffer(QByteArray(what) + " (mark)", out.mark, in.mark).constData());
     for (qsizetype i = 0; i < out.lines.size(); ++i) {
         if (i == changed || out.lines.at(i) == expected.at(i))
             continue;
         const bool newFirstLine = i == 0 && deleted == 0 && in.mark.isEmpty();
-        FUZZ_CHECK((gainedMark || newFirstLine) && SameTextInUtf8(expected.at(i), out.lines.at(i)), what);
+        FUZZ_CHECK((gainedMark || newFirstLine) && SameTextInUtf8(expected.at(i), out.lines.at(i)),
+                   BytesDiffer(Noted(what, "line", i), out.lines.at(i), expected.at(i)).constData());
         if (!gainedMark)
-            FUZZ_CHECK(startsLikeAMark(expected.at(i)), what);
+            FUZZ_CHECK(startsLikeAMark(expected.at(i)),
+                       BytesDiffer(Noted(what, "line", i), out.lines.at(i), expected.at(i)).constData());
     }
 }
 
@@ -180,18 +219,23 @@
     LineStore fromText;
     fromText.setText(decoded.text);
     FUZZ_CHECK(store.encoding() == decoded.encoding, "the file reader and decodeText choose other encodings");
-    FUZZ_CHECK(store.lines() == fromText.lines(), "the file reader and decodeText read other lines");
+    FUZZ_CHECK(store.lines() == fromText.lines(),
+               LinesDiffer("the file reader and decodeText read other lines", store.lines(), fromText.lines())
+                   .constData());
     FUZZ_CHECK(store.endsWithLineBreak() == fromText.endsWithLineBreak(), "the readers disagree on the final break");
 
     // Save without a change: the bytes saveToFile writes.
     const QByteArray saved = store.toBytes();
-    FUZZ_CHECK(saved == ExpectedSave(in), "an unchanged save changed the bytes");
+    FUZZ_CHECK(saved == ExpectedSave(in),
+               BytesDiffer("an unchanged save changed the bytes", saved, ExpectedSave(in)).constData());
 
     // Whatever was written reads back as the same lines and is written again unchanged.
     const LineStore reread = Load(saved);
-    FUZZ_CHECK(reread.lines() == store.lines(), "the written file reads back as other lines");
+    FUZZ_CHECK(reread.lines() == store.lines(),
+               LinesDiffer("the written file reads back as other lines", reread.lines(), store.lines()).constData());
     FUZZ_CHECK(reread.endsWithLineBreak() == store.endsWithLineBreak(), "the final line break changed");
-    FUZZ_CHECK(reread.toBytes() == saved, "a second save changed the bytes");
+    FUZZ_CHECK(reread.toBytes() == saved,
+               BytesDiffer("a second save changed the bytes", reread.toBytes(), saved).constData());
 
     if (store.count() == 0)
         return 0;
@@ -203,9 +247,13 @@
         const QByteArray written = edited.toBytes();
         CheckUntouchedLines(in, written, index, -1, "a put changed the bytes of another line");
         const LineStore editedAgain = Load(written);
-        FUZZ_CHECK(editedAgain.lines() == edited.lines(), "the changed file reads back as other lines");
+        FUZZ_CHECK(editedAgain.lines() == edited.lines(),
+                   LinesDiffer("the changed file reads back as other lines", editedAgain.lines(), edited.lines())
+                       .constData());
         FUZZ_CHECK(editedAgain.endsWithLineBreak() == edited.endsWithLineBreak(), "a put changed the final break");
-        FUZZ_CHECK(editedAgain.toBytes() == written, "a second save of the changed file changed the bytes");
+        FUZZ_CHECK(editedAgain.toBytes() == written,
+                   BytesDiffer("a second save of the changed file changed the bytes", editedAgain.toBytes(), written)
+                       .constData());
     }
     // One record deleted.
     {
@@ -215,7 +263,9 @@
         const QByteArray written = edited.toBytes();
         CheckUntouchedLines(in, written, -1, index, "a delete changed the bytes of another line");
         const LineStore editedAgain = Load(written);
-        FUZZ_CHECK(editedAgain.lines() == edited.lines(), "the edited file reads back as other lines");
+        FUZZ_CHECK(editedAgain.lines() == edited.lines(),
+                   LinesDiffer("the edited file reads back as other lines", editedAgain.lines(), edited.lines())
+                       .constData());
     }
     return 0;
 }
